The soak test ticks every check box, Smooth Motion included, so the effects' whole-pixel drawing is never soaked. Soak it too, with the same memory and frame checks and the same frame count and size settings, in addition to today's smooth run.

The constructor of Animation ticks every box from 0 up to kBoxCount. One of those boxes is cbSmooth, which is not an effect but the option that makes the effects sample between pixels. Each effect has two routines: one that rounds to whole pixels and one that adds it to a chain for Smooth Motion. With cbSmooth always ticked, the soak only ever takes the second path. Yet cbSmooth starts unticked, so the path a user gets by default has no soak at all. It is also the path where the routines may exchange the frame's memory with a spare buffer kept from frame to frame, which is exactly where a leak or a leftover pixel could hide.

I give Animation a smooth argument and set cbSmooth from it after the loop, before Preview runs. For a 160 by 120 run, the loop ticks ten boxes today and cbSmooth stays on. With smooth false, the same ten are ticked and cbSmooth is then cleared, leaving all seven effects and the other options on. With smooth true, the state is the same as today's.

The body of the test becomes a function taking that flag, and two tests call it. I prefer this to another environment variable, because a mode that someone must ask for would not be covered in an ordinary test run. A parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, as the fatal gtest assertions require.

Both animations inside one call must get the same flag, otherwise the comparison between the long run and the fresh engine would compare two different ways of sampling. The growth limit of 2048 KiB plus one frame applies unchanged to each mode. The cost is time: ONDULIX_SOAK_FRAMES and ONDULIX_SOAK_SIZE now apply to two tests, so a long soak of both takes longer unless one is filtered out.

@@ -31,23 +31,27 @@
     MemoryPanel panel;
     Engine engine{panel};
 
-    Animation(int width, int height) {
+    Animation(int width, int height, bool smooth) {
         panel.onSpinChanged = [this](int k) { engine.SpinChanged(k); };
         engine.Start(Picture(width, height, 1), Picture(width / 3 + 1, height / 2 + 1, 2));  // Buffer resampled
         for (int b = 0; b < kBoxCount; ++b) panel.SetBoxChecked(static_cast<BoxId>(b), true);
+        // Smooth Motion is no effect but chooses which of its routines each effect runs.
+        panel.SetBoxChecked(BoxId::cbSmooth, smooth);
         panel.SetSpinValue(7, 1);
         panel.SetSpinValue(5, 2);
         engine.Preview([](std::int32_t) {});
     }
 };
 
-TEST(Soak, MemoryStaysFlatAndFramesDependOnlyOnTheSweeps) {
+// One soak with every effect ticked, sampling between pixels (smooth) or
+// rounding to whole ones.
+void SoakFrames(bool smooth) {
     const long frames = EnvNumber("ONDULIX_SOAK_FRAMES", 300);
     int width = 160, height = 120;
     if (const char* size = std::getenv("ONDULIX_SOAK_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
 
-    Animation run(width, height);
-    Animation fresh(width, height);
+    Animation run(width, height, smooth);
+    Animation fresh(width, height, smooth);
     long settled = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         const bool check = frame % 97 == 1 || frame == frames;
@@ -74,5 +78,14 @@
     EXPECT_LE(end - settled, 2048 + frameKiB) << "resident memory grew from " << settled << " KiB to " << end << " KiB";
 }
 
+TEST(Soak, MemoryStaysFlatAndFramesDependOnlyOnTheSweeps) {
+    SoakFrames(true);
+}
+
+// The routines a preview runs until Smooth Motion is ticked.
+TEST(Soak, WholePixelMemoryStaysFlatAndFramesDependOnlyOnTheSweeps) {
+    SoakFrames(false);
+}
+
 }  // namespace
 }  // namespace ondulix::testing
